The memo migration tests never cover a deleted record, because the helper that builds the dBase III files with memos can only write records that are kept. Real files often hold deleted records whose memo text is still in the memo file, or whose block pointer has gone stale. Please cover both situations. A deleted record must not reach NOTATKI, and the kept records around it must keep their own memos. A damaged memo that belongs to a deleted record must not stop the run. Existing uses of the helper should stay as they are.

DBase3WithMemos takes rows of a number and a memo text, and it writes each of them with `w.Record({nr, "n" + nr, pointer})`. That call leaves the deletion flag of DbfWriter::Record at its default of false, so every record the helper produces is a kept one. The only choice a caller has beyond the file name and the rows is withMemoFile. A test that goes through this helper therefore cannot describe a dBase file in which a record has been deleted but not yet packed away.

That gap matters more for memos than for plain fields. Deleting a record in dBase only marks it, so its pointer stays in the DBF file and the text it points to stays in the memo file. DbfTable promises to navigate over the records not marked deleted, and it reads a memo only when asked for it. A run should therefore never follow the pointer of a deleted record. If it did, the migration could bring back a note the user had discarded, or stop on damage that no longer concerns anyone.

I give the helper a last parameter, deleted, which is a set of record numbers as texts and is empty by default. The helper passes `deleted.contains(nr)` as the second argument of Record. DbfWriter already knows how to write the mark, so no raw bytes have to be patched. Existing calls pass nothing for the new parameter and get false for every record, which is the value they get today.

The alternative is to turn each row into a structure with a flag of its own, or to widen the pair to a triple. Either would change the row type that existing callers fill for the sake of two tests. Building the DBF and memo file by hand inside the new tests would repeat the pointer and block arithmetic that the helper exists to hold. Naming the deleted numbers beside the rows keeps the data readable and reuses the same layout.

The pointer and the text of a deleted row must still be written as usual, because that is what such a file looks like on disk. Only the flag changes, so the numbering of the blocks does not shift. With the rows 1 to 4 of the first new test, each text is short enough for one block, and record 4 points to block 4. In the present helper the same four rows give four kept records. With `{"1", "3"}` as the deleted numbers, records 1 and 3 carry the mark while records 2 and 4 still point to blocks 2 and 4.

The first test expects exactly two rows in NOTATKI, "druga" for ID 2 and "czwarta" for ID 4. Deleting the very first record is deliberate, since the run must already start on a later one, and record 3 checks the step over a deleted record in the middle. Comparing the texts as well as the count shows that no memo slips to a neighbouring record.

The second test uses a memo file cut to 1024 bytes, which leaves the 512-byte header and block 1 with "dobra". Record 2 points to block 2, which now begins at the end of the file. A kept record with that pointer is a damaged memo that has to stop the run. Here the record is deleted, so I expect StopRequested to stay false. Record 3 follows with an empty memo, and its arrival with TRESC as NULL proves that the run got past the deleted record instead of ending quietly before it. The count of two confirms that record 2 itself was not inserted.

PLIK is a VARCHAR(10) that receives the file's name as a constant, so the new names have to stay short; KASOW.DBF has nine characters and USUN.DBF has eight. I do not require an empty error log, because the point is that the run finishes with the right rows, and the log is printed if it stops. The set needs its own standard header, and its contains member is C++20, which the project already relies on for its consteval literals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "EngineFixture.h"
@@ -37,10 +38,12 @@
 }
 
 // A dBase III file with a number, a name and a memo per record, and its memo file: each text in
-// its own block, ended by 0x1A as dBase III ends it.
+// its own block, ended by 0x1A as dBase III ends it. The records whose numbers are in deleted carry
+// the deletion mark; their pointers and texts are written like those of any other record, as
+// dBase leaves them until the file is packed.
 void DBase3WithMemos(EngineFixture& f, const std::string& name,
                      const std::vector<std::pair<std::string, std::string>>& rows,
-                     bool withMemoFile = true) {
+                     bool withMemoFile = true, const std::set<std::string>& deleted = {}) {
     // The version byte given here is one that dBase III uses for a file with a memo file.
     DbfWriter w(0x83);
     w.Field("NR", 'N', 4).Field("NAZWA", 'C', 10).Field("UWAGI", 'M', 10);
@@ -52,7 +55,7 @@
         // the 10-character field, so block 1 becomes nine spaces then "1".
         std::string pointer = memo.empty() ? "" : std::to_string(block);
         pointer.insert(0, 10 - pointer.size(), ' ');
-        w.Record({nr, "n" + nr, pointer});
+        w.Record({nr, "n" + nr, pointer}, deleted.contains(nr));
         if (memo.empty()) continue;
         // Each text ends with two 0x1A bytes and is zero-padded to whole 512-byte blocks. For
         // example, "dobra" becomes 7 bytes and is padded to one block of 512.
@@ -240,6 +243,38 @@
     EXPECT_TRUE(f.LogHas("Nr odczytanego rekordu = 1")) << f.Log();
 }
 
+TEST(MemoMigrationTest, DeletedRecordsArePassedOverAndTheOthersKeepTheirOwnMemos) {
+    EngineFixture f(kNotes);
+    // The first record and one in the middle are deleted. Their texts still take up blocks 1 and 3
+    // of the memo file, so the kept records point to blocks 2 and 4.
+    DBase3WithMemos(f, "KASOW",
+                    {{"1", "skasowana pierwsza"},
+                     {"2", "druga"},
+                     {"3", "skasowana trzecia"},
+                     {"4", "czwarta"}},
+                    true, {"1", "3"});
+    ASSERT_TRUE(f.Prepare(f.Definition(NotesDefinition("KASOW.DBF", "?", "TRESC")))) << f.Log();
+    f.Run();
+    EXPECT_FALSE(f.dane.Definition.StopRequested) << f.Log();
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM NOTATKI"), 2);
+    EXPECT_EQ(f.db.Scalar("SELECT TRESC FROM NOTATKI WHERE ID = 2"), "druga");
+    EXPECT_EQ(f.db.Scalar("SELECT TRESC FROM NOTATKI WHERE ID = 4"), "czwarta");
+}
+
+TEST(MemoMigrationTest, ADamagedMemoOfADeletedRecordDoesNotStopTheRun) {
+    EngineFixture f(kNotes);
+    DBase3WithMemos(f, "USUN", {{"1", "dobra"}, {"2", "zła"_w}, {"3", ""}}, true, {"2"});
+    // Only the header and block 1 remain, so the deleted record points past the end of the file.
+    std::filesystem::resize_file(f.dir / "USUN.DBT", 1024);
+    ASSERT_TRUE(f.Prepare(f.Definition(NotesDefinition("USUN.DBF", "?", "TRESC")))) << f.Log();
+    f.Run();
+    EXPECT_FALSE(f.dane.Definition.StopRequested) << f.Log();
+    // Record 3 comes after the deleted one, so its row shows that the run went on to the end.
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM NOTATKI"), 2);
+    EXPECT_EQ(f.db.Scalar("SELECT TRESC FROM NOTATKI WHERE ID = 1"), "dobra");
+    EXPECT_EQ(f.Count("SELECT COUNT(*) FROM NOTATKI WHERE ID = 3 AND TRESC IS NULL"), 1);
+}
+
 TEST(MemoMigrationTest, ANumberThatCannotBeReadIsAnErrorOfItsRecordWithFieldAndBytes) {
     EngineFixture f(kNotes);
     DbfWriter w;
